When a CG or stop motion is set on a Flat layer and its first texture is missing, or its frames per picture are zero or less, the layer silently shows less than asked. Report each of these cases on standard error with the item's name, so that broken Flats can be diagnosed.

SetCG has three quiet outcomes that look like a drawing bug from outside. In kFirstOnly mode the result of FindTexture goes straight into AddPicture, so a null texture still becomes a picture, but an empty one. In the other modes, framesPerPicture <= 0 returns with no picture added, and a null first texture is skipped. Whoever investigates a blank layer cannot tell these cases apart, or learn which name was asked for.

I keep the results as they are and only report them. An empty picture for a missing CG has to stay, because tests set "none.png" with kFirstOnly and go on to put that view into the draw list. The check belongs in SetCG because there the mode and the item's name are both known; a check where the texture is looked up could not say what the absence means for the layer. It would also probably fire for the ordinary end of the numbered pictures, where a missing name is expected. I write to stderr through the standard library, which adds no dependency. A Windows GUI process without a console has to redirect stderr to keep the output.

With "none.png", 0 and kFirstOnly, and no such texture, the present code adds the empty picture silently. The new code adds the same picture and writes: CFlatSpriteView: "none.png": no texture, the picture stays empty. With "a.png", 0 and play mode 1, the present code returns silently. The new code also returns there, after reporting 0 frames per picture. A stop motion whose first texture is missing gets its own message and continues to the numbered names.

A null data pointer remains silent, since there is no Flat to diagnose. Each call that meets a problem writes one line, so an emitter that sets the same broken picture on many views may repeat it; how often that happens still has to be checked. Tests should confirm that the pictures are unchanged in all three cases, and could capture stderr to check that the name appears and that a sound item writes nothing.

@@ -7,7 +7,19 @@
 #include "parts/flat/FlatName.h"
 #include "parts/flat/FlatProxyData.h"
 
+#include <cstdio>
+
 namespace partsengine {
+
+namespace {
+
+// Tells on the error stream why an item shows less than it asks for.
+void ReportItem(const std::string& name, const std::string& problem)
+{
+    std::fprintf(stderr, "CFlatSpriteView: \"%s\": %s\n", name.c_str(), problem.c_str());
+}
+
+} // namespace
 
 void CFlatSpriteView::SetCG(CFlatData* data, const std::string& name, std::int32_t framesPerPicture,
                             std::int32_t playMode)
@@ -17,16 +29,24 @@
     Clear();
     m_data.Reset(data);
     if (playMode == kFirstOnly) {
-        AddPicture(name, FindTexture(name));
-        return;
-    }
-    if (framesPerPicture <= 0)
-        return;
+        ICGSurface* texture = FindTexture(name);
+        if (!texture)
+            ReportItem(name, "no texture, the picture stays empty");
+        AddPicture(name, texture);
+        return;
+    }
+    if (framesPerPicture <= 0) {
+        ReportItem(name, FormatString("%d frames per picture, nothing is shown", framesPerPicture));
+        return;
+    }
     m_framesPerPicture = framesPerPicture;
     m_playMode = playMode;
-    // A missing first picture is skipped; the numbered ones still follow.
+    // A missing first picture is reported and skipped; the numbered ones
+    // still follow.
     if (ICGSurface* first = FindTexture(name))
         AddPicture(name, first);
+    else
+        ReportItem(name, "no texture for the first picture of the stop motion");
     const std::string stem = RemoveExtension(name);
     const std::string extension = GetFileExtension(name);
     // Every name of the walk is a texture of the Flat or a replacement, so
